Creating or drawing a gradient leaks objects when a step fails partway. If an allocation throws while CGGradientCreateWithColorComponents is filling in the new gradient, the half-built gradient and its retained colour space are never released. If building or drawing the shading throws in CGContextDrawLinearGradient, the function stays alive, and with it a reference to the caller's gradient. A shading that could not be made is also still handed to CGContextDrawShading. Failures should leave no references behind, and a missing shading should draw nothing. The exception should still reach the caller, and successful calls should behave as they do today.

Both functions manage their references by hand, and the cleanup only runs when control reaches the statement that does it. In CGContextDrawLinearGradient the calls to CGShadingRelease and CGFunctionRelease come last, after CGContextDrawShading. In CGGradientCreateWithColorComponents there is no cleanup at all between the new object and the return. This is correct as long as nothing in between throws, but this code is C++ on standard containers, and an allocation can throw std::bad_alloc.

The creation function holds the new CGGradient in a plain pointer, gives it a retained colour space and then runs a loop over count. That loop probably allocates a vector of components per stop and grows the list of stops. If any of those allocations throws, the pointer is lost. The gradient keeps its retain count of one for ever, and the reference on the colour space is never given back, because only the destructor of the gradient would do that.

Take count 3 and a colour space whose retain count is 1 before the call. CGColorSpaceRetain raises it to 2, and suppose the allocation for the third stop fails. With the present lines the exception leaves the function, the space stays at 2 and a gradient with two stops stays on the heap. With an owner on the stack, unwinding calls CGGradientRelease, the gradient's count drops to zero, its destructor releases the space, and the space is back at 1.

The drawing function has more to lose. Say the caller's gradient has a count of 1. CGGradientRetain makes it 2 for the function, and CGFunctionCreate succeeds. If CGShadingCreateAxial then throws, the function is never released today, so its ReleaseGradient callback never runs and the gradient stays at 2. The caller's own release later takes it to 1, and it is never destroyed. With scoped ownership the function is released during unwinding, the callback brings the gradient back to 1, and the caller's release destroys it. The same holds when CGContextDrawShading throws, except that today the shading leaks as well.

The same function checks for a null function but not for a null shading. It passes whatever CGShadingCreateAxial answers straight to CGContextDrawShading and relies on that call to tolerate null. It probably does, but the check belongs next to the creation, as it already does for the function. A missing shading then simply means that nothing is painted.

I considered wrapping each function in a try block that releases and rethrows. That would repeat the release calls on a second path and would have to track which of the three objects exist at each point. std::unique_ptr with a deleter that calls the matching release function says the same thing once, and the early returns need no cleanup of their own. A single small deleter template, parameterised on the release function, serves the gradient, the function and the shading. The objects are reference counted, so the deleter must call CGGradientRelease and its counterparts; the default delete would ignore references held elsewhere.

The delicate part is the reference taken on behalf of the function. It belongs to this code until CGFunctionCreate has succeeded, and to the function's release callback afterwards. So I retain the gradient into its own holder, pass the raw pointer to CGFunctionCreate, and give up the holder's ownership only after the null check. If the function is null, the holder drops the reference, which is what the explicit CGGradientRelease does now. Giving it up any earlier would leak on failure, and forgetting to give it up would release the gradient twice on every successful draw.

One assumption still has to be checked: when CGFunctionCreate throws, it must not already have run the release callback. The header says the callback is called once when the function is destroyed, and the existing null path already relies on it not running when no function was made. If CGFunctionCreate did destroy a partly built function that already knew its callbacks, the holder would release a second time, so that implementation deserves a look.

I leave the exceptions themselves alone. Turning std::bad_alloc into a null gradient would be a new meaning for null, which the header ties to a missing space, missing components or a count of 0. On success the order also stays the same: locals are destroyed in reverse order, so the shading goes before the function, and the holder for the gradient reference is empty by then. The creation function hands its reference to the caller by releasing the holder in the return statement, so the result still has a count of one.

A test can pin the balance on the successful path with CFGetRetainCount: a fresh gradient has 1, and after a draw into a bitmap context it should have 1 again. That catches the double release described above. The failure paths need an allocator that throws on a chosen allocation, for example a replaced operator new in a test program, followed by the same count checks on the gradient and on the colour space. The existing pixel checks should pass unchanged, since the domain, the range, the callbacks and the extend options are the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 struct CGGradient final : cf::Object {
@@ -49,13 +50,34 @@
     return type;
 }
 
+namespace {
+
+// Deleter for std::unique_ptr that gives back one reference through the type's own release
+// function. The objects are reference counted, so they are never deleted directly.
+template <auto Release>
+struct Releaser {
+    template <class T>
+    void operator()(T *object) const {
+        Release(object);
+    }
+};
+
+// Each owns one reference and drops it on every way out of its scope, exceptions included.
+using GradientPtr = std::unique_ptr<CGGradient, Releaser<CGGradientRelease>>;
+using FunctionPtr = std::unique_ptr<CGFunction, Releaser<CGFunctionRelease>>;
+using ShadingPtr = std::unique_ptr<CGShading, Releaser<CGShadingRelease>>;
+
+}  // namespace
+
 CGGradientRef CGGradientCreateWithColorComponents(CGColorSpaceRef space, const CGFloat *components,
                                                   const CGFloat *locations, size_t count) {
     // Each colour takes the space's components plus one alpha value; this is the stride through
     // components.
     const size_t n = CGColorSpaceGetNumberOfComponents(space) + 1;
     if (!space || !components || count == 0 || n < 2) return nullptr;
-    auto *gradient = new CGGradient;
+    // Owned here until it is complete: if an allocation for the stops throws, the gradient and
+    // the colour space it retains are released.
+    GradientPtr gradient(new CGGradient);
     gradient->mSpace = CGColorSpaceRetain(space);
     for (size_t i = 0; i < count; ++i) {
         // Without locations the stops are spread evenly: count 3 gives 0, 0.5 and 1, and a single
@@ -71,7 +93,8 @@
     // on for sharp steps.
     std::stable_sort(gradient->mStops.begin(), gradient->mStops.end(),
                      [](const CGGradient::Stop &a, const CGGradient::Stop &b) { return a.location < b.location; });
-    return gradient;
+    // The caller takes over the creator's reference.
+    return gradient.release();
 }
 
 CGGradientRef CGGradientRetain(CGGradientRef gradient) {
@@ -106,20 +129,20 @@
     for (size_t i = 0; i < n; ++i) range.insert(range.end(), {0, 1});
     const CGFunctionCallbacks callbacks = {0, EvaluateGradient, ReleaseGradient};
     // The function keeps its own reference to the gradient, so the gradient outlives the function
-    // even if the caller releases it.
-    CGFunctionRef function = CGFunctionCreate(CGGradientRetain(gradient), 1, domain, n, range.data(), &callbacks);
-    // If no function was made, its release callback never runs, so the reference taken for it is
-    // dropped here.
-    if (!function) {
-        CGGradientRelease(gradient);
-        return;
-    }
-    CGShadingRef shading = CGShadingCreateAxial(gradient->mSpace, startPoint, endPoint, function,
-                                                (options & kCGGradientDrawsBeforeStartLocation) != 0,
-                                                (options & kCGGradientDrawsAfterEndLocation) != 0);
-    // The shading and the function are released right after drawing; the context keeps nothing
-    // from this call.
-    CGContextDrawShading(c, shading);
-    CGShadingRelease(shading);
-    CGFunctionRelease(function);
+    // even if the caller releases it. Until the function exists, that reference is owned here.
+    GradientPtr reference(CGGradientRetain(gradient));
+    const FunctionPtr function(CGFunctionCreate(reference.get(), 1, domain, n, range.data(), &callbacks));
+    // If no function was made, its release callback never runs, and reference drops what was
+    // taken for it.
+    if (!function) return;
+    // From here on the function's release callback drops it instead.
+    reference.release();
+    const ShadingPtr shading(CGShadingCreateAxial(gradient->mSpace, startPoint, endPoint, function.get(),
+                                                  (options & kCGGradientDrawsBeforeStartLocation) != 0,
+                                                  (options & kCGGradientDrawsAfterEndLocation) != 0));
+    // Without a shading there is nothing to paint.
+    if (!shading) return;
+    // The shading and then the function are released on return, or when drawing throws; the
+    // context keeps nothing from this call.
+    CGContextDrawShading(c, shading.get());
 }
